The particle test that follows every draw compares the x and z components of spawn point and velocity, plus the age, but not the two y components. A wrong spawn height or rise speed could slip through there. Both should be checked for every particle, and at their largest values.

For each particle the loop compares `particleSpawn[i][0]`, `particleSpawn[i][2]`, `particleVelocity[i][0]`, `particleVelocity[i][2]` and `particleAge[i]` with values computed from the reference draws. Draws 1 and 4 are used by none of these comparisons, although they are the ones that give the y components. The test with a forced draw of 32767 has the same gap: it covers the spawn x and the age, but neither y value.

The y components need their own mapping. For x and z, `unit` maps a draw onto -1..1, while the spawn height runs from 0 to 0.1 and the upward velocity from 0 to 1. A draw of 8192 therefore has to give a velocity y of about 0.250008, whereas `unit` would give about -0.499985. If a particle's velocity y were wrongly computed with the -1..1 mapping, the present comparisons in this loop would still pass, but the new one fails. The expected values are the draw divided by 32767, scaled by 0.1 for the spawn height.

I use `EXPECT_NEAR` here rather than `EXPECT_FLOAT_EQ`. The program may compute the fraction in float as half of a -1..1 value plus one, and then the rounding error for a tiny draw is many units in the last place, though negligible in absolute terms. Neighbouring draws differ by about 3.05e-6 in spawn height and about 3.05e-5 in velocity, so tolerances of 1e-7 and 1e-6 still tell one draw from the next.

For the upper ends, `stateBeforeLargestDraw` already takes the index of the draw to force, so indices 1 and 4 are enough. With 32767 as the second draw, particle 0 must have a spawn y of 0.1, and with 32767 as the fifth draw, its velocity y must be 1. `EXPECT_FLOAT_EQ` suits both, because these values are far from zero. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
         EXPECT_FLOAT_EQ(particleSpawn[i][2], 0.1f * unit(draws[2])) << i;
         EXPECT_FLOAT_EQ(particleVelocity[i][0], unit(draws[3])) << i;
         EXPECT_FLOAT_EQ(particleVelocity[i][2], unit(draws[5])) << i;
+        // Draws 1 and 4 give spawn y and velocity y. They map 0..32767 onto 0..1 instead of -1..1,
+        // because a particle never starts below the origin or with a downward velocity.
+        // The tolerances are absolute, because float rounding in the program can exceed the few
+        // units in the last place that EXPECT_FLOAT_EQ allows near zero. They are still far
+        // smaller than the step between neighbouring draws.
+        EXPECT_NEAR(particleSpawn[i][1], 0.1 * draws[1] / 32767.0, 1e-7) << i;
+        EXPECT_NEAR(particleVelocity[i][1], draws[4] / 32767.0, 1e-6) << i;
         // Dividing by 32768 rather than 32767 keeps every starting age below three.
         EXPECT_FLOAT_EQ(particleAge[i], 3.0f * draws[6] / 32768.0f) << i;
     }
@@ -114,6 +121,12 @@
     // First draw 32767: u = 1 exactly, so the spawn point's x is the box's edge.
     initParticlesFromState(stateBeforeLargestDraw(0));
     EXPECT_EQ(particleSpawn[0][0], 0.1f);
+    // Second draw 32767: the spawn point's y is the top of its range.
+    initParticlesFromState(stateBeforeLargestDraw(1));
+    EXPECT_FLOAT_EQ(particleSpawn[0][1], 0.1f);
+    // Fifth draw 32767: the particle starts with the largest upward velocity.
+    initParticlesFromState(stateBeforeLargestDraw(4));
+    EXPECT_FLOAT_EQ(particleVelocity[0][1], 1.0f);
     // Seventh draw 32767: the age starts just under three seconds.
     initParticlesFromState(stateBeforeLargestDraw(6));
     EXPECT_NEAR(particleAge[0], 2.99990845, 1e-7);
